When a recording benchmark fails, it hardly says why. A campaign playback that goes wrong yields only "the campaign's playback differs", without the step or the reason, and the remaining passes still run. A campaign recording cut off while waiting for a key is measured as if it were the whole session. A short match reports neither how many steps it had nor how it ended.

Make these failures explain themselves: the step and reason of a playback stop, the reason bytes do not decode, an error for a cut-off campaign, the match's step count and end, and any program end during match recording on stderr. Stop the campaign benchmark at its first failure.

The campaign benchmark doubles as a check: it plays a recorded session back and calls `SkipWithError` when the result is not the recorded one. At present everything it learns on the way is reduced to one boolean condition, `code != 0 || playback.finish(0)`. The optional that `finish` returns holds a `PlaybackStop` with a kind, a step and a message, and all three are thrown away. Whoever sees the error has to rerun the session by other means to find out where it went wrong.

There is a second way for a playback to fail. With the options as they stand, a playback that cannot go on throws `PlaybackStopped` through the program, and nothing in the loop catches it. It probably passes through `runOnDevices` as well and takes the whole benchmark process down, so even the fixed text would not appear. I still have to check how `runOnDevices` treats that exception, but I prefer a solution that does not depend on the answer.

`PlaybackOptions` already offers one. With `stopAsProgramEnd` set, a stop ends the program as a `ProgramEnd`, which `runOnDevices` turns into an exit code, and `stopped()` keeps the reason. The alternative is a `catch` for `PlaybackStopped` around the call, but that only works if the runner lets the exception through. The option is made for runners that do not, and it works in both cases.

The order of the questions matters then. A stop that ends the program as `endProgram` would can look like the program's own end, so the exit code alone does not identify it. I therefore ask `stopped()` first, then look at the exit code, and call `finish(0)` only when both are clean. This keeps the present rule that `finish` is not called after a nonzero code. A small helper returns the fault as a string, which is empty when the playback is the recorded session.

For example, suppose a playback leaves its recording at step 812 with the kind `kDiffers`. If `finish` reports that today, the error reads "the campaign's playback differs" and nothing more. Under the new code it reads "the campaign's playback differs at step 812: " followed by the stop's own message. A `kRecordingOver` stop gets a different opening, because a recording that runs out points to the recording and not to the game. An exit code of 3 without a stop is reported with that code and the last step.

`SkipWithError` does not leave a range-based benchmark loop by itself, so today the body goes on running for the remaining passes after a failure. Each of them replays the campaign for a result that is already void. Leaving the loop with `break` after the first failure is the usage the library documents, and it is safe here because the playback and its devices are locals of the pass.

Decoding has a similar gap. The loop dereferences `recording::decode(bytes).recording` without looking, on the grounds that the bytes come straight from `encode`. That holds only while the encoder and decoder agree, and a disagreement is exactly what a maintainer of the format would want reported. `Decoded` carries either an error with a message or, for a recording that stops short, the byte where it ends. I keep the `Decoded` object for the pass and report whichever applies, which also replaces the comment that defends the unchecked access.

The quietest failure is a campaign whose recording never reached its end. The recorder closes such a session with `kEndedWaiting`, and `PlaybackOptions` says that without an `onEndedWaiting` callback the program ends there as `endProgram(0)` would and the playback counts as the recorded session. So if the keyboard script ran dry at level four, today's benchmark would get code 0 and no stop, and would publish the time and size of a partial session as those of ten levels. Only the end value in the recording tells the two apart, so I look at it before the loop and return with an error when it is `kEndedWaiting`.

The match benchmark has the same kind of bare message. If the keyboard events add up to 640 steps, it says only that the match ended before its thousandth step. The new text gives the 640 and adds how the recording closed: an exit code, a script that ran out of keys, or no recorded end. An exit code of 0 points to a crash or another ordinary end of the match, while a dry script points to the sixteen laps of keys. The threshold of 1000 stays as it is.

While the match is being recorded, a `ProgramEnd` is turned into an end value and the text that goes with it is lost. The headless display keeps the run-time error line in `exitMessage`, and the rig that owns it is gone once the function returns. I print the exit code and that line to stderr in the handler. Stderr is the right place because the benchmark's own report normally goes to stdout, where an extra line could spoil a machine-readable format. When there is no message, the line says so.

The timing of a good run should hardly move. Inside the loop the additions are a flag, two tests on the decoded result, a call to `stopped()` and an empty string, next to the replay of a whole campaign. Decoding stays in the measured part, and the counter names and the way they are computed stay the same.

I would check this by hand, since it concerns failure paths of a benchmark. Altering the recorded events before encoding should give a step and a reason after a single pass, and cutting off the encoded bytes should give the byte position. Shortening the match's sixteen laps should give the step count and the end. An untouched run must still finish both benchmarks without an error.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/delivered_table.h"
 #include "frontends/headless/headless.h"
@@ -38,9 +41,50 @@
     uint32_t timeOfDay() override { return 0; }
 };
 
+// The end value a recording closes with, or nothing when it holds no end.
+std::optional<uint32_t> endValueOf(const recording::Recording& rec) {
+    for (const recording::Event& e : rec.events)
+        if (e.kind == recording::Event::Kind::kEnd) return e.value;
+    return std::nullopt;
+}
+
+// The same in words, for an error line.
+std::string endInWords(const recording::Recording& rec) {
+    const std::optional<uint32_t> end = endValueOf(rec);
+    if (!end) return "no recorded end";
+    if (*end == recording::kEndedWaiting) return "the script ran out of keys";
+    return "exit code " + std::to_string(*end);
+}
+
+// Where the campaign's playback left its recording, and why.
+std::string stopInWords(const recording::PlaybackStop& stop) {
+    const bool differs = stop.kind == recording::PlaybackStop::Kind::kDiffers;
+    return std::string(differs ? "the campaign's playback differs" : "the campaign's recording ran out") +
+           " at step " + std::to_string(stop.step) + ": " + stop.message;
+}
+
+// Why a playback that ended with `code` is not the recorded campaign; empty when it is.
+std::string playbackFault(recording::Playback& playback, int code) {
+    // Asked first: a stop ends the program as endProgram would, so the exit code alone does not
+    // tell it from the program's own end.
+    if (const std::optional<recording::PlaybackStop> stop = playback.stopped()) return stopInWords(*stop);
+    // A nonzero exit code already counts as a difference, and finish is then not called.
+    if (code != 0)
+        return "the campaign's playback ended with exit code " + std::to_string(code) + " after step " +
+               std::to_string(playback.steps());
+    if (const std::optional<recording::PlaybackStop> stop = playback.finish(0)) return stopInWords(*stop);
+    return {};
+}
+
 // A whole session's --check: the ten levels, the high scores, KONEC, with no screen.
 void BM_CheckTenLevelCampaign(benchmark::State& state) {
     const recording::Recording& rec = campaign();
+    // A recording cut off at a wait for a key still plays back as itself, with exit code 0; only
+    // its end value tells that the session never came to its end.
+    if (endValueOf(rec) == recording::kEndedWaiting) {
+        state.SkipWithError(("the campaign was not recorded to its end: " + endInWords(rec)).c_str());
+        return;
+    }
     // Encoded once before the timed loop. The same bytes feed each pass and the size counters at
     // the end.
     const std::vector<uint8_t> bytes = recording::encode(rec);
@@ -50,16 +94,28 @@
         InstantClock clock;
         recording::PlaybackOptions options;
         options.deliveredTable = &deliveredTable();
+        // A stop then ends the program like any other end, and stopped() keeps its reason.
+        options.stopAsProgramEnd = true;
         // Decoding is inside the loop and so part of the measured cost, as is building the
-        // playback. The result is dereferenced unchecked, which relies on the bytes coming
-        // straight from encode above.
-        const recording::Recording decoded = *recording::decode(bytes).recording;
+        // playback.
+        const recording::Decoded decoded = recording::decode(bytes);
+        if (!decoded.recording || !decoded.complete) {
+            const std::string reason = decoded.error ? decoded.error->message
+                                                     : "the events stop at byte " + std::to_string(decoded.endsAtByte);
+            state.SkipWithError(("the campaign's bytes do not decode: " + reason).c_str());
+            break;
+        }
         // The speaker and clock stand third and fourth, as in the recorder's device list below;
         // the other four devices are passed as null.
-        recording::Playback playback(decoded, {nullptr, nullptr, &speaker, &clock, nullptr, nullptr}, options);
+        recording::Playback playback(*decoded.recording, {nullptr, nullptr, &speaker, &clock, nullptr, nullptr},
+                                     options);
         const int code = runOnDevices(playback.devices(), recorded_campaign::playGame);
-        // A nonzero exit code already counts as a difference, and finish is then not called.
-        if (code != 0 || playback.finish(0)) state.SkipWithError("the campaign's playback differs");
+        const std::string fault = playbackFault(playback, code);
+        if (!fault.empty()) {
+            // Without the break the loop would run all its remaining passes.
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         steps = playback.steps();
     }
     state.counters["steps"] = static_cast<double>(steps);
@@ -119,6 +175,9 @@
         end = recording::kEndedWaiting;
     } catch (const ProgramEnd& e) {
         end = static_cast<uint32_t>(e.exitCode);
+        // The error line is kept by the rig's display alone, which ends with this function.
+        std::fprintf(stderr, "the recorded match ended the program with exit code %d: %s\n", e.exitCode,
+                     rig.display.exitMessage.empty() ? "no error message" : rig.display.exitMessage.c_str());
     }
     return recorder.finish(end);
 }
@@ -140,7 +199,11 @@
             e.kind == recording::Event::Kind::kExtended)
             ++steps;
     }
-    if (steps < 1000) state.SkipWithError("the match ended before its thousandth step");
+    if (steps < 1000) {
+        const std::string fault = "the match ended after " + std::to_string(steps) +
+                                  " steps, before its thousandth: " + endInWords(rec);
+        state.SkipWithError(fault.c_str());
+    }
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["link_bytes"] = static_cast<double>(recordingLink("index.html", bytes).size());
